The comparing stage of the duplicate scan describes each compared file twice. It first keeps a path and a stat in a small private record, and once the group is settled it copies them field by field into the file entry that the result carries. A file can also join its set of equals at two separate points, one of which needs an extra copy of the stat. Please simplify this so that a compared file has one representation and joins its set in one place. Groups, their ids, file order and every reported field must stay exactly as they are.

The comparing stage keeps a list of `ComparisonClass` values, each with an open keeper and the files found equal to it. Those files are stored as `ComparisonMember`, a pair of path and `os::FileInfo`. Once the comparisons are over, a second loop walks the members of each class with two or more files and turns every one into a `DuplicateFile` with `path`, `name`, `size_bytes` and `modified_at`. Everything that conversion needs is already known when the candidate has been opened, so the intermediate record only postpones the work and adds a type and a nested loop to read.

The second awkward point is how a candidate joins a class. On a match it is pushed into `klass.members` inside the comparison loop and `placed` is set. Without a match, a separate block copies `opened->info` into a local, because `std::move(*opened)` in the same initialiser comes before the member is built, and then creates the class with its first member. The same pairing of path and stat is therefore written twice, and one of the two carries a comment only to explain its ordering.

I want the class to hold `DuplicateFile` values directly, in a vector called `files`. A small static helper, `result_file`, takes the path and the stat of the open file and fills the four fields with the expressions the final loop uses now. Calling it before the search for a class also settles the move problem: the entry is finished before `*opened` can be moved anywhere, so no separate copy of the stat is needed.

For joining, I replace the `placed` flag with a pointer, `match`, to the class that was found equal. If it is still null after the loop, a new class is made from the opened file with an empty list, and `match` points to it. One `push_back` then serves both cases. The pointer is safe although `classes` is a vector that may reallocate: it is either set during a loop that does not grow the vector, or taken from the reference that `emplace_back` returns, and it is used before the next candidate is handled. I considered `std::find_if`, but `compare_open_candidates` can fail and that error has to end the scan with `std::unexpected(equal.error())`, which a predicate returning a bool cannot express cleanly.

Take three files of 12 bytes, `/d/a.txt`, `/d/b.txt` and `/d/c.txt`, handled in that order, where the first and third have equal contents. Today the classes end as members a and c, and member b alone; the last loop skips the single one and converts a and c into entries of one group. With the new code the classes hold finished entries for a and c, and for b; the single one is skipped by the same `size() < 2` test, and the list with a and c is moved into the group. If `result` is empty at that point, the id is `group-0` both ways.

The time field deserves the same care. A `modified_ns` of 1,500,000,000 gives a `modified_at` of 1, and a value of -1 leaves the field unset, before and after, because the condition and the division move into the helper as they stand. `size_bytes` still comes from the stat of each file's own open, not from the keeper's, since the helper receives `opened->info` for the candidate at hand.

There is a small cost: a file that ends up alone in its class now gets an entry that is thrown away, where before it was never converted. That is a few short strings for a file that has just been opened, so I accept it for the simpler flow. The keeper's descriptor is still closed before the size test in the last loop, and the id is still computed from `result.size()` before the new group is added.

Nothing outside this stage has to change, because both the old record and the new helper are private to it. A useful test pins the case above: three candidates in one digest group with only two equal should give one group, with the files in path order and their sizes and times intact. Real files with one digest and different contents are not practical to make, so such a test probably has to rewrite one of them between stages, which the check before the open may refuse. Two ordinary equal files, checked field by field, would already cover the helper and both ways of joining a class.

@@ -379,16 +379,25 @@
     return out;
   }
 
-  struct ComparisonMember {
-    std::string path;
-    os::FileInfo info;  // of the open file
-  };
   // Files found equal so far. The keeper stays open for comparison with later candidates and is
-  // also the first member.
+  // also the first of the files.
   struct ComparisonClass {
     OpenCandidate keeper;
-    std::vector<ComparisonMember> members;
+    std::vector<DuplicateFile> files;
   };
+
+  // The result's entry for a compared file. `info` is the stat its open took, which the comparison
+  // reads up to.
+  static DuplicateFile result_file(std::string_view path, const os::FileInfo& info) {
+    DuplicateFile file;
+    file.path = payload::display_path_string(path);
+    file.name = base::utf8_lossy(final_name(path));
+    file.size_bytes = info.size;
+    // A time before 1970 is negative and would turn into a huge unsigned number, so the field
+    // keeps its default. 1,500,000,000 ns becomes 1 second.
+    if (info.modified_ns >= 0) file.modified_at = static_cast<std::uint64_t>(info.modified_ns) / 1'000'000'000;
+    return file;
+  }
 
   // Settles by content what the digests suggest: each file is compared with the keeper of every
   // class until one matches, or else opens a class of its own. For A, B and C with A equal to C,
@@ -414,46 +423,29 @@
         count(&DuplicateScanProgress::skipped);
         continue;
       }
-      bool placed = false;
+      // Built before the search, because a new class takes the opened file away.
+      DuplicateFile file = result_file(candidate.path, opened->info);
+      ComparisonClass* match = nullptr;
       for (auto& klass : classes) {
         auto equal = compare_open_candidates(klass.keeper, *opened, buffers_, state_);
         // Unlike a file that cannot be opened, a read that fails during a comparison ends the
         // whole scan.
         if (!equal) return std::unexpected(equal.error());
         if (*equal) {
-          klass.members.push_back({candidate.path, opened->info});
-          placed = true;
+          match = &klass;
           break;
         }
       }
-      if (!placed) {
-        // Copied first, because the next line moves the opened file into the class before it
-        // builds the member.
-        const os::FileInfo info = opened->info;
-        classes.push_back({std::move(*opened), {{candidate.path, info}}});
-      }
+      if (!match) match = &classes.emplace_back(ComparisonClass{std::move(*opened), {}});
+      match->files.push_back(std::move(file));
     }
     for (auto& klass : classes) {
       // Closes the keeper once all comparisons of the group are over.
       klass.keeper.fd = os::UniqueFd();
-      if (klass.members.size() < 2) continue;
-      DuplicateGroup out;
-      for (const auto& member : klass.members) {
-        // The stat its open took, which the comparison read up to.
-        DuplicateFile file;
-        file.path = payload::display_path_string(std::string_view(member.path));
-        file.name = base::utf8_lossy(final_name(member.path));
-        file.size_bytes = member.info.size;
-        // A time before 1970 is negative and would turn into a huge unsigned number, so the field
-        // keeps its default. 1,500,000,000 ns becomes 1 second.
-        if (member.info.modified_ns >= 0)
-          file.modified_at = static_cast<std::uint64_t>(member.info.modified_ns) / 1'000'000'000;
-        out.files.push_back(std::move(file));
-      }
+      if (klass.files.size() < 2) continue;
       // result is shared by all groups of the scan, so its size before the push gives a fresh
       // number: group-0, group-1 and so on.
-      out.id = "group-" + std::to_string(result.size());
-      result.push_back(std::move(out));
+      result.push_back({"group-" + std::to_string(result.size()), std::move(klass.files)});
     }
     return base::ok();
   }
